The model checks of the version 6 writer's tests read "(absent)" for a field in three different situations: the file did not open, the model is not in it, or the block lacks the field. A check that expects an absent field, such as the type of a mesh, therefore passes even when the model was never written. Repeated fields are also run together, so two fields of one name look like one field with two values. These situations should be told apart, with the reason readable in the failure message, and the existing expectations should stay at least as strict.

The weakness is in how the tests look at a written file. `ModelFields` returns an empty map when `FileOpen` fails, when there is no "Objects" block, and when no model has the requested name. `Values` then turns any missing map entry into the text "(absent)". By the time a check compares anything, the reason for the missing entry is gone.

That matters because "(absent)" is also a legitimate expectation. In the attribute dispatch test, the type flags of `Model::Mesh` are expected to be "(absent)" while the geometry option is on, and `Model::Skeleton1` is expected to have no "GeometryVersion". Each such check is meant to say that the block exists and lacks the field. As it stands, each also accepts a file that has no such block.

Take a file in which the writer leaves `Model::Mesh` out entirely. Today the loop over the "Model" instances ends without a match, the map is empty, and `Values(mesh, "TypeFlags")` gives one element, "(absent)". That equals the expected value with the option on, so the check passes. With a reader that knows which models it found, the same question gives "(no model)" and the check fails with a message that names the cause.

The second loss of information is in the values themselves. The reading loop appends the values of each instance of a field to one list, with no mark between instances. For the camera switcher the comparison is against "232" and "101". A single field holding both values would give exactly the same list as two fields holding one value each, although the comment beside the check claims that one number comes from the model block and the other from the switcher's own fields.

The smallest remedy would be an assertion before each absence check that the model was found. I don't want that, because it has to be remembered at each new check, and the loops would stop at the first missing model instead of reporting the rest. Putting the reason into the returned text keeps the present style of comparison: an expectation of "(absent)" becomes strict simply because the other two situations no longer produce that text.

So I make the reader a small class, `ModelFile`, built from a path. It remembers whether the file opened and keeps the fields of each model by full name. `Values` takes the model name and the field name and answers with the values, or with "(no file)", "(no model)" or "(absent)". A file that opens but has no "Objects" block answers "(no model)", which is true of it and needs no fourth text.

Separate instances need a second question, and `Instances` gives one list of values per instance. `Values` is built on top of it by joining those lists, so the checks that only care about the sequence of values stay as they are. I compare the switcher's "Version" through `Instances`, expecting one list with "232" and another with "101". A single field with both values would give one list of two and fail. I leave "CameraIndexName" on the joined form, because the existing check only states the order of the names and does not say how they are spread over fields.

Reading the whole file once follows naturally from keeping all models. In the visibility test the present code opens and indexes the same file for each of seven shading modes, four culling modes and the hidden node, twelve times in all. The new reader opens it once per written file. The saving is minor, but it also means that all the checks in one pass look at the same reading of the file.

Reading on after a match is the part that needs care. The present code stops at the first model it wants and never has to leave the block. The new loop must call `LeaveFieldBlock` after reading the fields and then `EndReadField` for the model itself, before it asks for the next instance. That is the order the `ZuMox` interface describes: find a field, read its values, enter and leave its block, end it. The model name is copied into a `std::string` right after it is read, because I should not assume that the returned pointer survives further reads.

If two models carry the same name, the present code takes the first one whose block can be entered. `emplace` on the map leaves an existing entry alone, so the first one still wins. I do not turn a duplicate into a failure here, since no present check makes a claim about it.

A field that has a block but no values must not be mistaken for a missing one. Today the map entry is created before the values are read, which gives an empty list. In the new form each instance starts its own empty list before its values are appended, so such a field has one instance with nothing in it, and the joined answer is still empty. "Properties60" stays out of the map, as it does now, and so still reads as absent.

The stricter meaning reaches every existing absence check, so I have to be sure they still hold. The shading loop already requires "Version" to be "232" for the same models, which shows that their blocks are found. For the mesh, the same test expects "Null" with the option off, so its block is written then; with the option on, the block is probably written too, only without the type fields. That is the one place where the sharper answer could reveal something, and it is exactly the claim the test means to make.

The reader itself deserves a test, because the other checks now rely on its three texts. A scene with two plain nodes is enough, the second one hidden. The first must give "232" for "Version" and "(absent)" for "Hidden", the second must give "True" for "Hidden", which also shows that the loop goes on past the first block and does not mix the two. An unknown model must give "(no model)", and a path that was never written "(no file)".

The code already uses `std::map` without including its header directly, so I include `<map>` along with `<string>` and `<vector>`, which the reader depends on. Everything else stays within this test source: the writer, the importer and the fixture are not involved, and each comparison that exists today keeps its expected values.

@@ -2,7 +2,10 @@
 // write reports, and the pinned ascii file of the small scene.
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Mox6Fixture.h"
 #include "io/IMoxObject.h"
@@ -13,58 +16,110 @@
 namespace mox6test {
 namespace {
 
-// The values of the top-level fields of one model block of an ascii file,
-// as texts, by field name, instance after instance; absent fields have no
-// entry.
-using Fields = std::map<std::string, std::vector<std::string>>;
-
-Fields ModelFields(const std::string& path, const std::string& fullName)
-{
-    Fields fields;
-    ZuMox mox;
-    // A file that cannot be opened, or a model that is not found, gives an empty map, for which
-    // Values answers "(absent)" whatever the name.
-    if (!mox.FileOpen(path.c_str(), false, true, nullptr) || !mox.FindField("Objects") || !mox.EnterFieldBlock())
-        return fields;
-    for (int k = 0; k < mox.GetFieldInstanceCount("Model"); ++k) {
-        if (!mox.FindFieldInstance("Model", k))
-            break;
-        const char* name = mox.ReadValueString();
-        if (!name || fullName != name || !mox.EnterFieldBlock())
-            continue;
+using V = std::vector<std::string>;
+
+// The model blocks of an ascii file, read in one pass, with the values of their top-level fields
+// as texts. A question that has no values for an answer gets a text in parentheses that says why:
+// "(no file)" when the file cannot be opened, "(no model)" when it has no block of that name,
+// "(absent)" when the block lacks the field.
+class ModelFile
+{
+public:
+    explicit ModelFile(const std::string& path)
+    {
+        ZuMox mox;
+        if (!mox.FileOpen(path.c_str(), false, true, nullptr))
+            return;
+        m_open = true;
+        // Without this block there are no models, and every name is answered with "(no model)".
+        if (!mox.FindField("Objects") || !mox.EnterFieldBlock())
+            return;
+        const int count = mox.GetFieldInstanceCount("Model");
+        for (int k = 0; k < count && mox.FindFieldInstance("Model", k); ++k) {
+            // Copied at once, as the text need not outlive the reads that follow.
+            const char* text = mox.ReadValueString();
+            const std::string name = text ? text : "";
+            if (mox.EnterFieldBlock()) {
+                // Of several models with one name the first is kept.
+                m_models.emplace(name, ReadFields(mox));
+                mox.LeaveFieldBlock();
+            }
+            mox.EndReadField();
+        }
+    }
+
+    // The values of a field of the model, one list for each instance of the field.
+    std::vector<V> Instances(const std::string& model, const std::string& field) const
+    {
+        if (!m_open)
+            return {V{"(no file)"}};
+        auto block = m_models.find(model);
+        if (block == m_models.end())
+            return {V{"(no model)"}};
+        auto found = block->second.find(field);
+        return found == block->second.end() ? std::vector<V>{V{"(absent)"}} : found->second;
+    }
+
+    // The same with the lists joined, for checks that do not care where one instance ends.
+    V Values(const std::string& model, const std::string& field) const
+    {
+        V joined;
+        for (const V& values : Instances(model, field))
+            joined.insert(joined.end(), values.begin(), values.end());
+        return joined;
+    }
+
+private:
+    // The values of each instance, by field name.
+    using Fields = std::map<std::string, std::vector<V>>;
+
+    // The fields of the block that has just been entered.
+    static Fields ReadFields(ZuMox& mox)
+    {
+        Fields fields;
         for (int i = 0; i < mox.GetFieldCount(); ++i) {
             std::string field = mox.GetFieldName(i);
             // Left out of the map, so neither this block nor the properties in it can be asked for
             // through Values.
             if (field == "Properties60")
                 continue;
-            // Every instance's values, one after the other.
-            std::vector<std::string>& values = fields[field];
-            // Asking for the list above already made the entry, so a field that has a block but no
-            // values ends up with an empty list and not as absent. Values of repeated fields are
-            // joined without a mark between them.
+            std::vector<V>& instances = fields[field];
             for (int n = 0; n < mox.GetFieldInstanceCount(field.c_str()) && mox.SelectField(i, n); ++n) {
+                // Made before any value is read, so an instance that has a block but no values
+                // ends up with an empty list and not as absent.
+                instances.emplace_back();
                 for (int v = mox.GetFieldValueCount(); v > 0; --v) {
                     const char* text = mox.ReadValueString();
-                    values.push_back(text ? text : "");
+                    instances.back().push_back(text ? text : "");
                 }
                 mox.EndReadField();
             }
         }
-        break;
-    }
-    return fields;
-}
-
-std::vector<std::string> Values(const Fields& fields, const std::string& name)
-{
-    // Looked up with find, since operator[] would need a map it can change and would add the
-    // missing name. The text in parentheses tells a missing field from one without values.
-    auto it = fields.find(name);
-    return it == fields.end() ? std::vector<std::string>{"(absent)"} : it->second;
-}
-
-using V = std::vector<std::string>;
+        return fields;
+    }
+
+    bool m_open = false;
+    std::map<std::string, Fields> m_models;
+};
+
+// The other tests expect "(absent)" where a block lacks a field, which only says something as long
+// as a missing model and a missing file are answered differently.
+TEST_F(Mox6Test, ModelFileTellsWhyThereAreNoValues)
+{
+    ZuMoxSceneContainer* scene = manager->CreateSceneContainer();
+    Below(manager, scene->GetRootNode(), "One", nullptr);
+    Below(manager, scene->GetRootNode(), "Two", nullptr)->SetVisibility(false);
+    Options options = NewOptions();
+    ASSERT_TRUE(WriteFile(scene, options.get(), ZuMoxWriterMox6::eAscii, "reader.mox"));
+    const ModelFile models(dir.Path("reader.mox"));
+    EXPECT_EQ(models.Values("Model::One", "Version"), V{"232"});
+    EXPECT_EQ(models.Values("Model::One", "Hidden"), V{"(absent)"});
+    // The reader goes on after the first block and keeps the fields of the two apart.
+    EXPECT_EQ(models.Values("Model::Two", "Hidden"), V{"True"});
+    EXPECT_EQ(models.Values("Model::Three", "Hidden"), V{"(no model)"});
+    const ModelFile missing(dir.Path("nowhere.mox"));
+    EXPECT_EQ(missing.Values("Model::One", "Version"), V{"(no file)"});
+}
 
 TEST_F(Mox6Test, ModelFieldsByVisibilityShadingAndCulling)
 {
@@ -79,21 +134,21 @@
     Below(manager, root, "Hidden", nullptr)->SetVisibility(false);
     Options options = NewOptions();
     ASSERT_TRUE(WriteFile(scene, options.get(), ZuMoxWriterMox6::eAscii, "modes.mox"));
-    std::string path = dir.Path("modes.mox");
+    const ModelFile models(dir.Path("modes.mox"));
     // Indexed by shading mode. Modes 0 and 6 have no letter, and for them the whole field is
     // expected to be missing.
     const char* const shading[] = {"(absent)", "W", "F", "Y", "T", "U", "(absent)"};
     for (int mode = 0; mode <= 6; ++mode) {
-        Fields fields = ModelFields(path, "Model::S" + std::to_string(mode));
-        EXPECT_EQ(Values(fields, "Shading"), V{shading[mode]}) << mode;
-        EXPECT_EQ(Values(fields, "Hidden"), V{"(absent)"});
-        EXPECT_EQ(Values(fields, "Version"), V{"232"});
+        const std::string model = "Model::S" + std::to_string(mode);
+        EXPECT_EQ(models.Values(model, "Shading"), V{shading[mode]}) << mode;
+        EXPECT_EQ(models.Values(model, "Hidden"), V{"(absent)"});
+        EXPECT_EQ(models.Values(model, "Version"), V{"232"});
     }
     // Mode 3 lies past the named modes and is expected to give the same text as mode 0.
     const char* const culling[] = {"CullingOff", "CullingOnCCW", "CullingOnCW", "CullingOff"};
     for (int mode = 0; mode <= 3; ++mode)
-        EXPECT_EQ(Values(ModelFields(path, "Model::C" + std::to_string(mode)), "Culling"), V{culling[mode]}) << mode;
-    EXPECT_EQ(Values(ModelFields(path, "Model::Hidden"), "Hidden"), V{"True"});
+        EXPECT_EQ(models.Values("Model::C" + std::to_string(mode), "Culling"), V{culling[mode]}) << mode;
+    EXPECT_EQ(models.Values("Model::Hidden", "Hidden"), V{"True"});
 }
 
 // Writes the same scene with the geometry option on and off, and compares the type fields of each
@@ -134,7 +189,8 @@
         V typeWithout;  // and off
     };
     // Mesh, Optical and Camera Switcher are the rows that differ: with the option off they fall
-    // back to "Null". The others keep their type either way.
+    // back to "Null". The others keep their type either way. With the option on, the mesh still has
+    // to have a block, only one without the field: no block at all would read "(no model)".
     const Row rows[] = {
         {"Plain", {"Null"}, {"Null"}},
         {"Null", {"Null"}, {"Null"}},
@@ -153,31 +209,28 @@
         Options options = NewOptions();
         options->SetOption(eMoxOptionGeometry, own);
         ASSERT_TRUE(WriteFile(scene, options.get(), ZuMoxWriterMox6::eAscii, "dispatch.mox"));
-        std::string path = dir.Path("dispatch.mox");
+        const ModelFile models(dir.Path("dispatch.mox"));
         for (const Row& row : rows) {
-            Fields fields = ModelFields(path, std::string("Model::") + row.model);
-            EXPECT_EQ(Values(fields, "Type"), own ? row.typeWith : row.typeWithout) << row.model << " " << own;
+            const std::string model = std::string("Model::") + row.model;
+            EXPECT_EQ(models.Values(model, "Type"), own ? row.typeWith : row.typeWithout) << row.model << " " << own;
         }
-        Fields mesh = ModelFields(path, "Model::Mesh");
-        EXPECT_EQ(Values(mesh, "TypeFlags"), own ? V{"(absent)"} : V{"Null"});
+        EXPECT_EQ(models.Values("Model::Mesh", "TypeFlags"), own ? V{"(absent)"} : V{"Null"});
         if (own) {
-            EXPECT_EQ(Values(ModelFields(path, "Model::Optical"), "TypeFlags"), V{"Marker"});
-            Fields camera = ModelFields(path, "Model::Lens A");
-            EXPECT_EQ(Values(camera, "GeometryVersion"), V{"124"});
-            EXPECT_EQ(Values(camera, "Position").size(), 3u);
-            EXPECT_EQ(Values(ModelFields(path, "Model::Lamp"), "TypeFlags"), V{"Light"});
-            Fields switched = ModelFields(path, "Model::Camera Switcher");
-            // ModelFields joins equal names, so 232 from the model block is followed by 101 from
-            // the switcher's own fields.
-            EXPECT_EQ(Values(switched, "Version"), (V{"232", "101"}));
-            EXPECT_EQ(Values(switched, "Name"), V{"Model::Camera Switcher"});
-            EXPECT_EQ(Values(switched, "CameraName"), V{"100"});
+            EXPECT_EQ(models.Values("Model::Optical", "TypeFlags"), V{"Marker"});
+            EXPECT_EQ(models.Values("Model::Lens A", "GeometryVersion"), V{"124"});
+            EXPECT_EQ(models.Values("Model::Lens A", "Position").size(), 3u);
+            EXPECT_EQ(models.Values("Model::Lamp", "TypeFlags"), V{"Light"});
+            const std::string switched = "Model::Camera Switcher";
+            // Two fields of one name: 232 from the model block, then 101 from the switcher's own
+            // fields. One field with both values would not do.
+            EXPECT_EQ(models.Instances(switched, "Version"), (std::vector<V>{V{"232"}, V{"101"}}));
+            EXPECT_EQ(models.Values(switched, "Name"), V{"Model::Camera Switcher"});
+            EXPECT_EQ(models.Values(switched, "CameraName"), V{"100"});
             // The scene's cameras in walk order, which the index values count.
-            EXPECT_EQ(Values(switched, "CameraIndexName"), (V{"Model::Lens B", "Model::Lens A"}));
+            EXPECT_EQ(models.Values(switched, "CameraIndexName"), (V{"Model::Lens B", "Model::Lens A"}));
         }
         // A marker or skeleton gets its type fields alone.
-        Fields skeleton = ModelFields(path, "Model::Skeleton1");
-        EXPECT_EQ(Values(skeleton, "GeometryVersion"), V{"(absent)"});
+        EXPECT_EQ(models.Values("Model::Skeleton1", "GeometryVersion"), V{"(absent)"});
     }
 }
 
